The animator allocation tests count heap use, but an animator that does nothing also allocates nothing, and the tests barely check for that. The steady-state test reads one animator's state name. The rebuild test checks nothing besides the count. The template test looks at one part and one child.

Each zero count should be backed by evidence that the counted frames did their work: blends ran, clip events were called, curves were written, and parameter values belong to the right animator and start from their defaults. The existing allocation guarantees must stay as strict as they are.

An allocation test can pass for the wrong reason. `EXPECT_EQ(counter.Count(), 0u)` holds when the animators work without touching the heap, and it holds just as well when they do not work at all. The checks beside the count therefore decide what the zero means, and at present they are thin in all three tests.

In the steady-state test the only evidence is `EXPECT_FALSE(animators.front()->CurrentStateName().empty())`. That is true as soon as the first animator has entered any state. Suppose the `Flip` trigger stopped causing transitions and every animator stayed in `Up` for good. The name would be `Up`, the count would be 0, and the test would pass without measuring a single blend. The other animators are not examined at all.

The clip event has the same weakness. It sits at 0.5 so that event handling belongs to the measured work, but its method is `Quiet`, which by its definition does nothing. If events stopped being called, the measured frames would do less work and nothing would report it. I want a component whose method leaves a trace without using the heap. The fixture's `Listener` records calls as strings in a vector, which may allocate inside the counted frames, so it does not suit this purpose.

A small component with one integer does suit it. `EventTally` increments `calls` and has a `Describe` in the same form as `Listener`, so the event should reach it by the same route as it reaches `Quiet`. I keep it local to this file because no other test needs it, and I give it a specific registered name so that it is unlikely to clash with another test's type. It has to be registered at the start of the test, before the first `AddComponent`.

For the blends I look at the animators right after the `Tick` of each firing frame. `IsInTransition` returns a flag and `NextStateName` returns a reference to a string, so asking for them inside the counted run should cost no allocation. Firings at 0, 12, 24 and so on leave `Up`, and those at 6, 18 and so on leave `Down`, so the expected destination follows from `index % 12`. This works in the warm-up and in the measured run alike, because the warm-up fires twice and ends back in `Up`.

With real values, the measured run fires at 0, 6, up to 54, which is ten firings for each of 20 animators, so `blends` must be 200. For the broken animator that never leaves `Up`, the present check passes, while the new one reports 0 against 200. I count only blends that head for the expected state, so an animator that blended towards the wrong state would also be noticed. Both `blends` and the tallies are reset before the counter is made, so warm-up activity cannot stand in for measured activity.

The end state is predictable too. After ten firings each animator is in `Up` again, and the last firing is five frames of 0.25 seconds before the end, well past the blend of 0.5 seconds. I can therefore require `Up` and no running transition from each of them. Exact event counts would depend on how events are treated during a blend, which this file does not set out to pin, so I ask only for more than zero calls.

The curve gets its own check. The `Up` clip runs linearly from 0 to 1 over one second, so the object's height must equal the fractional part of `NormalizedTime`. For a state that has played 1.25 seconds that is 0.25. I compare the height with the animator's own clock instead of a fixed number, because the subject here is that the write happened, not which frame the state was entered on.

The rebuild test is the weakest, since nothing at all follows its count. It is also where recycled storage could do harm: the new animator takes over the memory of a destroyed one, and a missed reset would hand it old values without any allocation. I read `Speed` in the first round, before anything sets it, and then in each warm-up round I raise it by 3 and play one more frame before destroying the object. If the default is 0, an animator that inherited its predecessor's value would read 3. The present test accepts that, and the new one expects the first reading.

I take the expected value from that first reading instead of writing 0, so the test does not restate a default that belongs to the parameter type. The rebuilt animator must also be in `Up` with a normalized time of `Frame` and a height of `Frame`, since it has run one frame from the start of a one-second clip. The destroyed ones had played longer, so leftover playback would show as well.

In the template test the present checks read only the state of child 9 and the height of its child 2. A part in the middle that failed to bind would go unnoticed. `ExpectRaised` looks at the part's own object and at `A`, `B` and `C`, expects 1 where the clip has a path and 0 elsewhere, and is applied to all ten parts. It covers the two values checked today, so nothing is lost by replacing them.

The single-part template animates only the empty path, which makes it a good opposite case: its children must stay at 0. For that it has to play its clip to the end before it is destroyed, so it gets two ticks of 0.5. They happen before the counter exists, and the copy still has one animator with one parameter, so it still cannot supply storage for ten animators with 23 parameters each.

The 23 parameters per animator are not checked by anything at present, although their values are part of the memory the template sets aside. I write a different number into every parameter of every animator, and read them all back only when all are written. If two animators shared a block, or one block were too short and ran into the next, the later write would probably overwrite the earlier one. Part 0 holds 1 to 23 and part 9 holds 901 to 923, so no two values are equal. Checking each value straight after its write would miss exactly this overlap.

I considered adding counted scenarios, such as switching controllers during play or building two templates at once. Each would be a new promise about the engine, and whether it holds would still have to be checked. Strengthening the evidence behind the three existing promises comes first. All the heavier checks run either before the counter is made or after `Count()` has been read, so the strings and trace messages they build cannot disturb the measurement, and each of the three counts still has to be zero.

@@ -2,10 +2,14 @@
  * Checks that animators stay off the heap where it matters during play: in steady frames, when one
  * is made again after another was destroyed, and when a template is first copied. Each test does
  * the work that may allocate first, then makes an AllocationCounter and expects it to stay at
- * zero. The template test writes its own JSON assets through the helpers Rig and Raising.
+ * zero. An animator that does nothing allocates nothing either, so after the count each test also
+ * checks what the counted frames did. The template test writes its own JSON assets through the
+ * helpers Rig and Raising, and ExpectRaised checks what became of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,16 +26,34 @@
 
 using Testing::AnimatorTest;
 
+namespace {
+
+// Counts the clip events that reach it. Unlike Testing::Listener it records no text, so that a call
+// inside the measured frames takes nothing from the heap.
+class EventTally : public Engine::Component {
+public:
+    int calls = 0;
+
+    void Called() { ++calls; }
+
+    static void Describe(Engine::TypeBuilder<EventTally>& type) {
+        type.Name("Testing::AnimatorEventTally").Method<&EventTally::Called>("Called");
+    }
+};
+
+}  // namespace
+
 TEST_F(AnimatorTest, SteadyStateFramesDoNotAllocate) {
+    Engine::TypeRegistry::Register<EventTally>();
     using Type = Engine::AnimatorParameterType;
     controller.AddParameter(Testing::Parameter("Flip", Type::Trigger));
     Engine::AnimationClip up = Testing::Clip("Up", "", "localPosition", "y", 1.0f, 0.0f, 1.0f);
-    Engine::AnimationEvent quiet;
+    Engine::AnimationEvent halfway;
     // The event lies halfway through the clip, so that handling clip events is part of the
     // measured work.
-    quiet.time = 0.5f;
-    quiet.method = "Quiet";
-    up.events = {quiet};
+    halfway.time = 0.5f;
+    halfway.method = "Called";
+    up.events = {halfway};
     controller.AddClip(up);
     controller.AddClip(Testing::Clip("Down", "", "localEulerAngles", "z", 1.0f, 0.0f, 90.0f));
     controller.AddState(Testing::State("Up", "Up", true));
@@ -44,11 +66,12 @@
         controller.AddTransition(transition);
     }
     std::vector<Engine::Animator*> animators;
+    std::vector<EventTally*> tallies;
     for (int i = 0; i < 20; ++i) {
-        // Created inactive, so that the listener, the animator and its controller are all in place
+        // Created inactive, so that the tally, the animator and its controller are all in place
         // before SetActive starts them.
         auto& object = runtime.CreateObject("Animated", nullptr, false);
-        object.AddComponent<Testing::Listener>();
+        tallies.push_back(&object.AddComponent<EventTally>());
         auto& animator = object.AddComponent<Engine::Animator>();
         animator.SetController(&controller);
         object.SetActive(true);
@@ -57,12 +80,22 @@
     // Looked up once outside the frames, so that setting the trigger passes an integer and no
     // text.
     const std::int32_t flip = Engine::Animator::ParameterId("Flip");
+    std::size_t blends = 0;
     auto frame = [&](int index) {
-        if (index % 6 == 0) {
+        const bool firing = index % 6 == 0;
+        if (firing) {
             for (Engine::Animator* animator : animators)
                 animator->SetTrigger(flip);
         }
         Tick();
+        if (!firing)
+            return;
+        // The firings alternate, beginning in Up, so the index tells where each blend has to lead.
+        const char* const destination = index % 12 == 0 ? "Down" : "Up";
+        for (const Engine::Animator* animator : animators) {
+            if (animator->IsInTransition() && animator->NextStateName() == destination)
+                ++blends;
+        }
     };
     // Twelve warm-up frames fire the trigger at 0 and 6, once for each direction of the loop, so
     // that buffers can grow before counting starts. The measured run restarts at index 0 and fires
@@ -70,19 +103,37 @@
     for (int i = 0; i < 12; ++i)
         frame(i);
 
+    // Blends and events are counted afresh, so that the warm-up cannot stand in for the measured
+    // frames.
+    blends = 0;
+    for (EventTally* tally : tallies)
+        tally->calls = 0;
+
     Testing::AllocationCounter counter;
     for (int i = 0; i < 60; ++i)
         frame(i);
     EXPECT_EQ(counter.Count(), 0u);
     // Shows that the animators were really playing, since idle ones would pass the count too; it
-    // is read after the count so that it cannot affect it.
-    EXPECT_FALSE(animators.front()->CurrentStateName().empty());
+    // is read after the count so that it cannot affect it. Each of the ten firings started a blend
+    // in every animator, and an even number of them leads back to Up.
+    EXPECT_EQ(blends, 10 * animators.size());
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        SCOPED_TRACE("animator " + std::to_string(i));
+        EXPECT_EQ(animators[i]->CurrentStateName(), "Up");
+        EXPECT_FALSE(animators[i]->IsInTransition());
+        EXPECT_GT(tallies[i]->calls, 0);
+        // Up rises from 0 to 1 in each one-second loop, so the height is the loop's fraction.
+        const float played = animators[i]->NormalizedTime();
+        EXPECT_FLOAT_EQ(animators[i]->transform().LocalPosition().y, played - std::floor(played));
+    }
 }
 
 // As a level built again from its template: the new animator's parameter values and targets take the
 // storage the destroyed one left.
 TEST_F(AnimatorTest, AnAnimatorMadeAgainAfterOneWasDestroyedBindsWithoutAllocating) {
     controller.AddParameter(Testing::Parameter("Speed", Engine::AnimatorParameterType::Float));
+    const std::int32_t speed = Engine::Animator::ParameterId("Speed");
+    float initialSpeed = 0.0f;  // what the first animator reads before anything sets it
     controller.AddClip(Testing::Clip("Up", "", "localPosition", "y", 1.0f, 0.0f, 1.0f));
     controller.AddState(Testing::State("Up", "Up", true));
     auto start = [&] {
@@ -96,12 +147,27 @@
     // runs a frame before the next start. The counted start is the third, and it covers creating
     // the object and its first frame as well as the binding.
     for (int round = 0; round < 2; ++round) {
-        runtime.Destroy(*start());
+        Engine::SceneObject& object = *start();
+        Engine::Animator& animator = *object.GetComponent<Engine::Animator>();
+        if (round == 0)
+            initialSpeed = animator.GetFloat(speed);
+        // The storage is left with a changed value and a clip further on, which the next animator
+        // must not take over.
+        animator.SetFloat(speed, initialSpeed + 3.0f);
+        Tick();
+        runtime.Destroy(object);
         Tick();
     }
     Testing::AllocationCounter counter;
-    start();
+    const Engine::SceneObject& again = *start();
     EXPECT_EQ(counter.Count(), 0u);
+    // The new animator has played one frame from the beginning, with the parameter's default.
+    const auto* animator = again.GetComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->CurrentStateName(), "Up");
+    EXPECT_FLOAT_EQ(animator->GetFloat(speed), initialSpeed);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), Frame);
+    EXPECT_FLOAT_EQ(again.transform().LocalPosition().y, Frame);
 }
 
 namespace {
@@ -146,21 +212,44 @@
     return text + R"(]}], "states": [{"name": "Raise", "clip": "Raise"}]})";
 }
 
+// Expects a part of a Rig whose clip has played to its end: the objects at `paths` stand at the
+// curve's last value, and the part's other objects have not moved.
+void ExpectRaised(const Engine::Transform& part, const std::vector<std::string>& paths) {
+    const auto* animator = part.GetComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->CurrentStateName(), "Raise");
+    for (const char* path : {"", "A", "B", "C"}) {
+        SCOPED_TRACE(std::string("path '") + path + "'");
+        const Engine::Transform* object = *path ? part.Find(path) : &part;
+        ASSERT_NE(object, nullptr);
+        const bool raised = std::find(paths.begin(), paths.end(), path) != paths.end();
+        EXPECT_FLOAT_EQ(object->LocalPosition().y, raised ? 1.0f : 0.0f);
+    }
+}
+
 }  // namespace
 
 // A level's animators bind their values and targets, and join the animation phase, in memory their
 // template set aside when it loaded: the first copy built in play asks the heap for none of it.
 TEST_F(AnimatorTemplateTest, TheFirstCopyOfATemplateStartsItsAnimatorsWithoutAllocating) {
+    constexpr int parts = 10;
+    constexpr int parameters = 23;
+    const std::vector<std::string> paths = {"", "A", "B", "C"};
     Write("animators/Small.asset.json", Raising(1, {""}));
-    Write("animators/Wide.asset.json", Raising(23, {"", "A", "B", "C"}));
+    Write("animators/Wide.asset.json", Raising(parameters, paths));
     Write("templates/Single.template.json", Rig(1, "animators/Small.asset.json"));
-    Write("templates/Wide.template.json", Rig(10, "animators/Wide.asset.json"));
+    Write("templates/Wide.template.json", Rig(parts, "animators/Wide.asset.json"));
     GrowListsFor(60);
     // An animator before, so that the animation phase runs.
     const auto single = Engine::Assets::LoadTemplate<Engine::SceneObject>("templates/Single.template.json");
     // This copy had one animator with one parameter, so the storage it leaves cannot account for
     // ten animators with 23 parameters each.
-    Engine::Destroy(Engine::Instantiate(single));
+    Engine::SceneObject& lone = Engine::Instantiate(single);
+    runtime.Tick(0.5f);
+    runtime.Tick(0.5f);
+    // Its clip names only the part itself, so the children stay where they are.
+    ExpectRaised(lone.transform().GetChild(0), {""});
+    Engine::Destroy(lone);
     runtime.Tick(0.02f);
     // Loaded before the counter is made, because loading is the step that may allocate.
     const auto wide = Engine::Assets::LoadTemplate<Engine::SceneObject>("templates/Wide.template.json");
@@ -172,9 +261,32 @@
     runtime.Tick(0.5f);
     runtime.Tick(0.5f);
     EXPECT_EQ(counter.Count(), 0u);
-    // Child 9 is the last of the ten parts and its child 2 is C, the last path, so the check shows
-    // that binding reached the end of both lists.
-    const Engine::Transform& part = copy.transform().GetChild(9);
-    EXPECT_EQ(part.GetComponent<Engine::Animator>()->CurrentStateName(), "Raise");
-    EXPECT_FLOAT_EQ(part.GetChild(2).LocalPosition().y, 1.0f);
-}
+    // Every path of every part is checked, so that binding cannot have missed one on the way.
+    const Engine::Transform& rig = copy.transform();
+    ASSERT_EQ(rig.ChildCount(), static_cast<std::size_t>(parts));
+    for (std::size_t part = 0; part < rig.ChildCount(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ExpectRaised(rig.GetChild(part), paths);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Each animator has room of its own for all its parameters: a different number goes into every
+    // one, and they are read back only once all are written, so that an overlap would show.
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < parameters; ++i)
+        ids.push_back(Engine::Animator::ParameterId("P" + std::to_string(i)));
+    auto number = [](std::size_t part, std::size_t parameter) {
+        return static_cast<float>(100 * part + parameter + 1);
+    };
+    for (std::size_t part = 0; part < rig.ChildCount(); ++part) {
+        auto* animator = rig.GetChild(part).GetComponent<Engine::Animator>();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            animator->SetFloat(ids[i], number(part, i));
+    }
+    for (std::size_t part = 0; part < rig.ChildCount(); ++part) {
+        const auto* animator = rig.GetChild(part).GetComponent<Engine::Animator>();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_FLOAT_EQ(animator->GetFloat(ids[i]), number(part, i));
+    }
+}
